The type lists in the inclusion-list dialog lose their place when they are redrawn. After scrolling down and ticking a box, the user finds the list back near its start, or moved by the rows that were added or taken out. A redraw should leave the row that headed the view at its head as far as the list's length allows, also after a column sort.

ShowFileTypeRows empties the list and fills it again, so it has to restore the scroll position itself. It takes GetTopIndex before DeleteAllItems and calls EnsureVisible with that index at the end. The comment promises that the top row is scrolled back to, but EnsureVisible only scrolls as far as it must to show a row. The refilled list starts at row 0, so the remembered row comes into view at the bottom at best, and if it already fits on the first page nothing scrolls at all.

Take 20 rows with 10 fitting in the view and row 8 at the top. After the refill, rows 0 to 9 are visible, so EnsureVisible(8) does nothing and the view is back at row 0. If I first make the last row, 19, visible, the view starts at row 10. EnsureVisible(8) then has to scroll upwards and stops with row 8 at the top. I prefer this to asking for row top plus GetCountPerPage() minus 1, because that sum can pass the end of the list and would need its own limit, while the last row is always a valid target.

The index is also the wrong thing to remember. The chosen list is sorted and a tick can insert a row above the view. If ".jpg" is at index 8 and ".bmp" goes in before it, ".jpg" moves to index 9, so restoring index 8 shifts the view by one row even with correct scrolling. I therefore read the extension of the top row with GetItemText before the list is emptied and look it up in the new rows. The extension identifies a row well enough, since adding a chosen type replaces a row of the same extension. The same rule then applies to a column sort: the view follows the row to its new position instead of staying at the old index.

When the top row itself has gone, its old index is still the best guess, because the row that followed it has moved up there. That index may lie past the end, and the present condition then leaves the list at its start. With top 15 and only 12 rows left, I limit the index to 11, so the user sees the end of the list. A list that stands at its start stays there, so a row inserted above the first one remains visible, and the first fill and an empty result need no scrolling.

A row within the last page cannot reach the top, because the list ends first; it is still visible, which is all the control allows. A test should use a list longer than its view and check GetTopIndex after a redraw with unchanged rows, after an insertion above the view, after the top row is removed, and after the list shrinks below the old index.

@@ -17,6 +17,8 @@
 #include "platform/gdi/Images.h"
 #include "platform/ui/CommCtrl.h"
 #include "platform/ui/Windows.h"
+
+#include <algorithm>
 
 namespace korrel {
 
@@ -53,11 +55,29 @@
     { 8, 339, 466, kFilterRightEdge, 489 },
 };
 
-// List row i is rows[i], which the click and hover handlers rely on. The top row is remembered and
-// scrolled back to when it still exists, so a redraw does not jump to the start.
+// Where in rows the view should start once the list shows them: at the row now at its top, found by
+// its extension because rows may have come or gone above it. When that row is gone its old index is
+// taken, or the last row if there are fewer. A list at its start stays there.
+int TopRowAfterRedraw(const CListCtrl& list, const std::vector<FileTypeRow>& rows)
+{
+    const int top = list.GetTopIndex();
+    if (top <= 0 || rows.empty())
+        return 0;
+    const CString extension = list.GetItemText(top, 0);
+    const auto same = std::find_if(rows.begin(), rows.end(),
+        [&extension](const FileTypeRow& row) { return row.extension == extension; });
+    if (same != rows.end())
+        return static_cast<int>(same - rows.begin());
+    const int last = static_cast<int>(rows.size()) - 1;
+    return top < last ? top : last;
+}
+
+// List row i is rows[i], which the click and hover handlers rely on. The view keeps its top row, so
+// a redraw does not jump to the start.
 void ShowFileTypeRows(CListCtrl& list, const std::vector<FileTypeRow>& rows)
 {
-    const int top = list.GetTopIndex();
+    // Worked out first, while the list still holds the old rows.
+    const int top = TopRowAfterRedraw(list, rows);
     list.DeleteAllItems();
     int index = 0;
     for (const FileTypeRow& row : rows) {
@@ -65,8 +85,12 @@
         list.SetItemText(at, 1, row.description);
         list.SetCheck(at, row.included ? TRUE : FALSE);
     }
-    if (top > 0 && top < static_cast<int>(rows.size()))
+    // EnsureVisible scrolls no further than it must, which from the start would leave the row at
+    // the bottom of the view. Coming back up from the last row puts it at the top.
+    if (top > 0) {
+        list.EnsureVisible(static_cast<int>(rows.size()) - 1, FALSE);
         list.EnsureVisible(top, FALSE);
+    }
 }
 
 } // namespace
